GetWakeupTime reads the alarm's time of day with interrupts masked, but takes the alarm day, the clock's month and year, and the enable and pending flags afterwards with interrupts allowed in between. A delay there can pair December with the year that follows it. SetWakeupTime halts the clock's updates and writes the alarm with interrupts allowed too, so a handler can prolong the halt or find half an alarm. Both services should treat their clock register accesses as one uninterrupted group. Access to "RTCALARM" should stay outside it, and statuses and stored data should stay the same.

GetWakeupTime has a group of register reads that should agree with each other, but it protects only the first part of that group. ReadAlarmTime masks interrupts, calls WaitOutRtcUpdate and reads the three time-of-day alarm registers. Its InterruptsMasked object is destroyed when it returns, so everything GetWakeupTime reads after that runs with interrupts as the caller had them.

What follows is not independent of timing. The function reads the day alarm, RTC_MONTH, status registers B and C, and finally RTC_YEAR, which it passes to RtcYear. The header says that WaitOutRtcUpdate leaves at least 244 us before the registers next change, and that this holds for reads made with interrupts masked up to the last of them. The month and the year are outside that condition, because a handler can use up the margin between them.

Take a clock at 23:59:59 on 31 December 2024. The present lines read month 12, and then an interrupt handler runs for long enough that the clock rolls over. The year register now gives 25, and RtcYear makes 2025 of it. The record says December 2025, a month and year that the clock never held together during the call.

MergeStoredAlarm usually hides the year, because a readable "RTCALARM" supplies its own. If the variable is missing, the defaults replace both fields. The wrong pair therefore reaches the caller when reading the variable fails for any reason other than EFI_NOT_FOUND, since the values from the clock are then kept. That is a narrow case, but it is exactly the one in which the clock is the only source of the date.

With a single masked stretch, the same moment gives one of two answers. Either all the reads finish before the update and the pair is December 2024, or the wait ends after the update and the pair is January 2025. The group is three alarm registers, the day alarm, the month, the two status registers, the year and the century. Nine reads of one byte each should take a few tens of microseconds at most, which probably leaves most of the 244 us unused.

The flags benefit as well. At present a handler can run between the alarm registers and status register C, and if it reads that register itself, the alarm flag is gone before GetWakeupTime looks. A handler that runs before the group can still consume the flag, so masking does not make the flag exclusive to this service. It does make Enabled, Pending and the alarm time describe one moment as far as maskable interrupts are concerned.

SetWakeupTime has the same weakness on the writing side. It reads status register B, calls HaltRtcUpdates, writes the alarm registers, clears the pending flags and resumes updates with one write, and it holds no mask across any of this. Each register access masks interrupts for itself, according to the header, but the gaps between accesses are open. A handler that runs in one of those gaps keeps the clock halted for its whole duration, and if a second should have been counted in that time, the clock falls behind.

Halting updates already keeps the clock from acting on half an alarm, but it does nothing about code on the processor. Suppose the registers hold 22:15:00 and the new alarm is 06:30:00. After the hour has been written they hold 06:15:00, which is neither alarm, and a handler can read that today. Under ProgramAlarm a maskable handler finds either the old registers or the complete new ones.

There is also a read-modify-write of status register B. If it holds 0x02 when OldStatusB is read, and a handler then sets the daylight-saving bit to make 0x03, the final write with the alarm enabled is 0x22 and that bit is lost. When the read and the write sit under one mask, the handler's change comes either before the read, giving 0x23, or after the write, where the handler works from the new value. The set of bits that the write keeps is the same as before.

I considered simply declaring an InterruptsMasked object at the top of each service, which would be much shorter. It would also keep interrupts masked through MergeStoredAlarm and RewriteRtcVariable, which go to the firmware's variable services. Those can involve flash writes and are probably far slower than a few port accesses. Separate functions, ReadAlarm and ProgramAlarm, end the mask exactly where the register work ends, and the comments on MergeStoredAlarm and on the record write say why.

Another possibility is to read the month twice and retry when the two values differ. That would repair the date pair but not the flags, and it would have no counterpart for the halted clock in SetWakeupTime. The existing InterruptsMasked class and WaitOutRtcUpdate are meant for this kind of group, so I would rather widen their use than add a second technique. InterruptsMasked also nests safely, because it enables interrupts again only if they were enabled on entry.

I keep the register accesses in their present order in both services. Status register D is still read before the first alarm write, status register C is still read once per call, and the year is still read last, with the century after it. SetWakeupTime with a null Time still skips the alarm registers and "RTCALARM", and still clears the pending flags and writes status register B with the enable. The parameter and mode checks stay in front of the masked work, so a rejected call does not enter either group. What a caller can notice is a longer masked stretch, bounded by the register accesses and, for the read, by the wait that was already made with interrupts masked.

Masking covers maskable interrupts on the current processor and nothing beyond them. A system management interrupt can still arrive in the middle, and no code in this driver can prevent that with the interrupt flag. I word the comments in terms of interrupt handlers for that reason. Callers on several processors have to be serialised by the operating system, as they do today.

A test should record the interrupt flag at each clock register access. For GetWakeupTime it should be clear from the hour alarm to the century, and for SetWakeupTime from the read that fills OldStatusB to the write that resumes updates. It should also check that the flag is back to its entry value when "RTCALARM" is read or written, once with interrupts enabled on entry and once with them masked. A rollover case can hold the clock at the end of a year, make the variable read fail with a device error, and accept only December of the old year or January of the new one. Whether the simulated machine can observe the flag at each access still has to be checked.

@@ -4,22 +4,12 @@
 #include "rtc/cmos_clock.h"
 #include "rtc/time_validation.h"
 
-// GetWakeupTime: the alarm registers, the flags, then "RTCALARM".
+// GetWakeupTime: the alarm registers, the date and the flags as one group, then "RTCALARM".
 
 namespace {
 
 // What GetWakeupTime reports for the month when "RTCALARM" was missing.
 constexpr UINT8 RTC_ALARM_DEFAULT_MONTH = 1;
-
-// The alarm's time of day, with interrupts masked from the wait for the update's end to the
-// last of its registers.
-void ReadAlarmTime(EFI_TIME* Time) {
-  const InterruptsMasked Masked;
-  WaitOutRtcUpdate();
-  Time->Hour = ReadRtcRegister(RTC_HOURS_ALARM);
-  Time->Minute = ReadRtcRegister(RTC_MINUTES_ALARM);
-  Time->Second = ReadRtcRegister(RTC_SECONDS_ALARM);
-}
 
 // The day-of-month alarm in bits 0-5 of status register D, two BCD digits. A byte that is not
 // two decimal digits reads as 0, as the other BCD registers do, rather than as a day made up
@@ -28,6 +18,31 @@
   return DecodeBcd(ReadRtcRegister(RTC_STATUS_D) & RTC_STATUS_D_DATE_ALARM_MASK);
 }
 
+// The alarm, its enable and its flag, and the clock's month and year, with interrupts masked
+// from the wait for the update's end to the last of the registers. The reads are then over
+// before the clock next updates, so that the month and the year belong together, and no
+// interrupt handler runs between the alarm's registers and its flags.
+void ReadAlarm(BOOLEAN* Enabled, BOOLEAN* Pending, EFI_TIME* Time) {
+  const InterruptsMasked Masked;
+  WaitOutRtcUpdate();
+  Time->Hour = ReadRtcRegister(RTC_HOURS_ALARM);
+  Time->Minute = ReadRtcRegister(RTC_MINUTES_ALARM);
+  Time->Second = ReadRtcRegister(RTC_SECONDS_ALARM);
+  Time->Day = ReadAlarmDay();
+  Time->Month = ReadRtcRegister(RTC_MONTH);
+
+  const UINT8 StatusB = ReadRtcRegister(RTC_STATUS_B);
+  // Reading status register C clears the alarm flag: a second call reports FALSE unless the
+  // alarm fired again.
+  const UINT8 StatusC = ReadRtcRegister(RTC_STATUS_C);
+  *Enabled = (StatusB & RTC_STATUS_B_AIE) != 0 ? TRUE : FALSE;
+  *Pending = (StatusC & RTC_STATUS_C_AF) != 0 ? TRUE : FALSE;
+
+  // The century, which RtcYear reads, is the last register of the group.
+  Time->Year = RtcYear(ReadRtcRegister(RTC_YEAR));
+}
+
+// Called once ReadAlarm has restored the interrupt flag: the variable services may take long.
 void MergeStoredAlarm(EFI_TIME* Time) {
   RtcAlarmRecord Stored;
   const EFI_STATUS Status = ReadRtcVariable(RtcAlarmVariableName, &Stored, sizeof(Stored));
@@ -58,18 +73,7 @@
     return EFI_DEVICE_ERROR;
   }
 
-  ReadAlarmTime(Time);
-  Time->Day = ReadAlarmDay();
-  Time->Month = ReadRtcRegister(RTC_MONTH);
-
-  const UINT8 StatusB = ReadRtcRegister(RTC_STATUS_B);
-  // Reading status register C clears the alarm flag: a second call reports FALSE unless the
-  // alarm fired again.
-  const UINT8 StatusC = ReadRtcRegister(RTC_STATUS_C);
-  *Enabled = (StatusB & RTC_STATUS_B_AIE) != 0 ? TRUE : FALSE;
-  *Pending = (StatusC & RTC_STATUS_C_AF) != 0 ? TRUE : FALSE;
-
-  Time->Year = RtcYear(ReadRtcRegister(RTC_YEAR));
+  ReadAlarm(Enabled, Pending, Time);
   Time->Nanosecond = 0;
   Time->TimeZone = 0;
   Time->Daylight = 0;
@@ -78,7 +82,8 @@
   return EFI_SUCCESS;
 }
 
-// SetWakeupTime: the alarm registers with updates halted, the enable, then "RTCALARM".
+// SetWakeupTime: the alarm registers with updates halted and the enable, as one group with
+// interrupts masked, then "RTCALARM".
 
 namespace {
 
@@ -101,16 +106,12 @@
   WriteRtcRegister(RTC_STATUS_D, Kept | (EncodeBcd(Day) & RTC_STATUS_D_DATE_ALARM_MASK));
 }
 
-} // namespace
-
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, const EFI_TIME* Time) {
-  if (!IsRtcInDriverMode()) {
-    return EFI_DEVICE_ERROR;
-  }
-  if (!IsAlarmAcceptable(Enable, Time)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
+// Puts the alarm into the clock, or only its enable when Time is null, with interrupts masked
+// from the read of status register B to the write that resumes updates. Updates then stay
+// halted only as long as the register accesses take, and no interrupt handler finds a
+// half-written alarm or changes status register B between its read and its write.
+void ProgramAlarm(BOOLEAN Enable, const EFI_TIME* Time) {
+  const InterruptsMasked Masked;
   const UINT8 OldStatusB = ReadRtcRegister(RTC_STATUS_B);
   HaltRtcUpdates();
   if (Time != nullptr) {
@@ -125,6 +126,19 @@
   // One write resumes updates and sets the alarm enable.
   const UINT8 AlarmEnable = Enable != FALSE ? RTC_STATUS_B_AIE : 0;
   WriteRtcRegister(RTC_STATUS_B, AlarmEnable | (OldStatusB & RTC_STATUS_B_KEPT_BY_ALARM));
+}
+
+} // namespace
+
+EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN Enable, const EFI_TIME* Time) {
+  if (!IsRtcInDriverMode()) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (!IsAlarmAcceptable(Enable, Time)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  ProgramAlarm(Enable, Time);
 
   if (Time != nullptr) {
     RtcAlarmRecord Record = {};
@@ -132,7 +146,8 @@
     Record.Day = Time->Day;
     Record.TimeZone = Time->TimeZone;
     Record.Daylight = Time->Daylight;
-    // The registers already hold the new alarm. A variable left with other attributes is
+    // The registers already hold the new alarm, and interrupts are back as the caller had them:
+    // the variable services may take long. A variable left with other attributes is
     // deleted and written again, as SetTime does for "EfiTime", or every later alarm would be
     // reported with the year, day, time zone and daylight flags it holds. One that still cannot
     // be written stays as it was, and GetWakeupTime then reports the new time of day with what
